Client names and addresses on the ticket views come out with stray separators when the client's record is only partly filled in. A person without a title gets a leading blank, a missing post code leaves a blank before the city, and a client with no address at all yields a line break and a blank instead of an empty text. Names of persons, client addresses and delivery addresses should contain only the parts that are filled in, with separators just between those parts. Fully filled records, and the way companies are named, must read exactly as they do today.

The three texts concerned are all built by plain concatenation. GetClientAddress returns StreetNr, a line break, PostCode, a blank and City, and GetClientDeliveryAddress does the same with the three delivery fields. Neither checks whether a field holds anything, so the separators are always in the result. NameOf is a little more careful: it tests Prename.isEmpty() and then leaves out both the first name and its blank. It does not do that for the title in Name or for Surnames, so the need for optional parts is already recognised there, but only for one of the three.

Two inputs show the effect. For a client with StreetNr "Main Street 1", an empty PostCode and City "Ghent", the present code gives "Main Street 1", a line break and " Ghent", with a blank at the start of the second line. When all three fields are empty, the result is a line break followed by a blank. That text is not empty, so a caller that tests isEmpty() to decide whether to print an address block is told that there is one. With the change the first client gives "Main Street 1", a line break and "Ghent", and the second gives an empty string.

Names behave alike. A person with an empty Name, Prename "Ann" and Surnames "Smit" reads " Ann Smit" today and will read "Ann Smit". A person with Name "Mr" and neither first name nor surname reads "Mr " today and will read "Mr". With the title, first name and surname all present, the order and the single blanks between them are the same as before, and so is the result when just the first name is missing.

I want one rule for this rather than a conditional per field. Extending the existing conditional in NameOf to three optional parts means several nested cases, and the two address getters would each need their own version. A small function that joins the filled parts with a given separator covers all of them. The address applies it twice: first to post code and city with a blank, then to the street and that result with a line break. The inner result is empty when both of its parts are empty, so the outer join drops the line break by itself.

Trimming the finished string with trimmed() would be shorter, but it is wrong here. It removes the blank at the start of a name, yet it leaves the blank before the city when the post code is missing, because that blank sits in the middle of the text. It would also strip white space that belongs to a field. Joining leaves each field's own content untouched and decides only about the separators. QStringList::join has the opposite weakness, since it keeps a separator for an empty element.

The test for a filled part is isEmpty(), the same test that NameOf already uses for Prename. A field that holds just blanks therefore still counts as filled. The text lookup drops blanks at the end of a column, so such a field probably does not arrive from the client table; a directory supplied by another subsystem would have to take care of that itself. The company branch of NameOf, for Sexe above 1, keeps returning Surnames alone.

One consequence deserves attention: an address no longer always has two lines. Without a street, the post code and city become the first line, and with a street alone there is no line break. A caller that shows the text as it stands benefits, but one that splits it at the line break and expects a second element still has to be checked. The comment inside GetClientAddress promises two lines, so it has to say what happens to empty parts.

A test should pin down a fully filled client for the name and both addresses, to show that complete records read the same. Beyond that it should cover an address without a post code, one without a street and one with nothing in it, which must satisfy isEmpty(). For names, a person without a title and a person without a surname are the cases that matter, together with a company, whose name must still be Surnames even when Name is filled.

@@ -14,6 +14,7 @@
 #include "platform/db/Table.h"
 #include "platform/os/Exception.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ProxiViewerImpl {
@@ -54,6 +55,27 @@
     } catch (const Exception &) {
         return nullptr;
     }
+}
+
+// Joins the parts that are filled in; an empty part leaves no separator behind.
+QString JoinFilled(const QStringList &parts, QChar separator)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The street on one line, post code and place on the next; a line without any text is left out.
+QString AddressText(const QString &street, const QString &postCode, const QString &place)
+{
+    const QString placeLine = JoinFilled({postCode, place}, u' ');
+    return JoinFilled({street, placeLine}, u'\n');
 }
 
 } // namespace ProxiViewerImpl
@@ -226,11 +248,10 @@
 QString TProxiViewer::NameOf(const TClientRecord &client)
 {
     // Above 1 the surname field alone is the whole name. Otherwise Name comes first, then the
-    // first name if there is one, then the surname.
+    // first name, then the surname, each only if it is filled in.
     if (client.Sexe > 1)
         return client.Surnames;
-    const QString person = client.Prename.isEmpty() ? client.Surnames : client.Prename + u' ' + client.Surnames;
-    return client.Name + u' ' + person;
+    return ProxiViewerImpl::JoinFilled({client.Name, client.Prename, client.Surnames}, u' ');
 }
 
 QString TProxiViewer::GetClientName(int clientID) const
@@ -241,9 +262,10 @@
 
 QString TProxiViewer::GetClientAddress(int clientID) const
 {
-    // Two lines of text: the street, then post code and city separated by a blank.
-    const auto c = Client(clientID);
-    return c ? c->StreetNr + u'\n' + c->PostCode + u' ' + c->City : QString();
+    // Two lines of text: the street, then post code and city separated by a blank. Empty parts
+    // take their separator with them, so a client without any address gives an empty text.
+    const auto c = Client(clientID);
+    return c ? ProxiViewerImpl::AddressText(c->StreetNr, c->PostCode, c->City) : QString();
 }
 
 Money TProxiViewer::GetClientDiscount(int clientID) const
@@ -274,7 +296,8 @@
 QString TProxiViewer::GetClientDeliveryAddress(int clientID) const
 {
     const auto c = Client(clientID);
-    return c ? c->DeliveryAddress + u'\n' + c->DeliveryPostCode + u' ' + c->DeliveryPlace : QString();
+    // Laid out as the client's own address, with the same rule for empty parts.
+    return c ? ProxiViewerImpl::AddressText(c->DeliveryAddress, c->DeliveryPostCode, c->DeliveryPlace) : QString();
 }
 
 QString TProxiViewer::GetClientPassportNr(int clientID) const
